When a tween's completion callback starts the next tween, the part of the frame left over after the first one ended is lost. The follow-up always begins from zero on the next frame, so a chain of tweens falls a little further behind at every link whose duration is not a whole number of frames.

A tween started from a completion callback should be credited with the unused part of that frame, up to one frame's step, measured on its own clock (scaled or unscaled). It should still get its first step on the next frame.

A tween ends in `Step` on the first frame where `active + kEndSlack` reaches `legs * t.duration`. That frame rarely lands exactly on the end, so `active` is usually somewhat larger than the total length. The present code puts the end value through the setter, marks the tween dead and runs `onComplete`, and the surplus is forgotten. A tween that the callback starts goes into `started_`, moves to `tweens_` after the pass, and takes its first step next frame with nothing but that frame's step.

Take unscaled time equal to scaled time, a frame step of 0.25 and two linear tweens of 0.375 seconds, the second started by the first one's `onComplete` and running from 0 to 30. The first tween stands at 0.25 after one frame and at 0.5 after two, so it ends on the second frame, 0.125 late. Today the second tween has 0.25 behind it on the third frame and shows 20, and it ends only on the fourth frame, at 1.0 second. The two durations add up to 0.75, so one link has already cost a whole frame.

With the surplus handed on, the second tween waits in `started_` with `elapsed` at 0.125. The third frame brings it to 0.375, so it shows 30 and completes at 0.75 seconds, which is where the durations say it should. The same holds for a tween that restarts itself from its own callback, which is the natural way to write a custom loop and the place where a steady loss per round is most noticeable.

I could instead step the new tween at once, within the same pass. The comment in `Advance` promises that tweens started during a pass get their first step next frame, and callers may rely on that, because the setter of the new tween would otherwise run inside the frame that created it. Adding the time to `elapsed` keeps that order. The field includes the delay, so a follow-up with a delay has the credit counted against the delay first, which is also right for timing.

The credit belongs in `Step`, directly after `done()`, and not in the place where tweens are added. Only `Step` knows how far past the end the finished tween ran, and only there can I tell a tween started by `onComplete` from one started by an ordinary setter, which has no end to measure from. Recording `started_.size()` before the callback marks the first new entry. A kill during a pass only sets a flag, as the file's opening comment says, so the indices stay valid while the callback runs. Waiting until the callback returns also means that any change it makes to the new tween's `ignoreTimeScale` is already in place.

The two clocks need care. A scaled tween may start one that ignores the time scale, and seconds on one clock are not seconds on the other. I therefore express the surplus as a share of the frame and multiply it by the step of the new tween's own clock. With a scaled step of 0.25 and an unscaled step of 0.5, a scaled tween that ends 0.125 late leaves half the frame unused, so an unscaled follow-up gets 0.25 and a scaled one gets 0.125. `Advance` already chooses between the two steps per tween, so a small `FrameSteps` struct can hold that choice for both places. `Step` reads it before running the setter or `onComplete` of the finishing tween, so a change of time scale in there cannot affect the calculation.

The share is limited to 1. Without a limit, a zero-duration tween that restarts itself every frame would pass on a growing credit, since each round takes one step and uses none of it, and a longer tween started at the end of such a chain would jump ahead. The price is that links much shorter than a frame can still lose time, which I accept. A step of 0 gives a share of 0, which also avoids a division by zero while the game is paused.

Rounding needs attention as well. `kEndSlack` treats an end within 1e-5 as reached, and I use the same tolerance on the other side. A surplus of at most 1e-5 counts as none, so a chain whose durations are whole numbers of frames starts its follow-ups at exactly 0, as it does today.

The completion test itself stays as it is, and so do the end value, the return when the setter has killed the tween, and the fact that the tween is dead before its callback runs. The opening comment and the one in `Advance` should mention the credit, because both describe what happens to tweens started during a pass.

A test should pin down the example above: 30 on the third frame, and no setter call of the second tween on the second frame. Further cases worth having are a follow-up with a delay, a follow-up on the other clock at a time scale of 0.5, a finite ping-pong as the first link, a zero-duration chain whose credit stays at one step, and a tween started from a setter, which gets no credit.

@@ -2,11 +2,14 @@
  * Moves the running world's tweens forward once a frame and hands their eased values to setters.
  * Ending or killing a tween only marks it dead; the erasing waits until no pass over the list is
  * under way. Tweens added by callbacks during a pass gather in a second list that joins the main
- * one afterwards.
+ * one afterwards. Those that a completion callback starts are credited with the part of the frame
+ * that the finished tween did not use, so that chained tweens keep time.
  */
 #include "platform/tween/tween_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/runtime/time.h"
@@ -16,6 +19,24 @@
 namespace {
 // Frame steps add up with rounding error; an end this close counts as reached.
 constexpr double kEndSlack = 1e-5;
+
+// The current frame's step on both clocks, read when the struct is made.
+struct FrameSteps {
+    double scaled = Time::DeltaTime();
+    double unscaled = Time::UnscaledDeltaTime();
+
+    // The step on the clock that this tween follows.
+    double Of(const TweenData& t) const { return t.ignoreTimeScale ? unscaled : scaled; }
+};
+
+// The share of a step of `dt`, from 0 to 1, that a tween left unused by ending `over` seconds
+// before the step did.
+double UnusedShare(double over, double dt) {
+    // Within the slack the tween ended with the frame; rounding error is not handed on.
+    if (dt <= 0 || over <= kEndSlack) return 0;
+    // The limit keeps a chain of zero-length tweens, which uses up no time, from piling up credit.
+    return std::min(1.0, over / dt);
+}
 
 // Held weakly: the strong reference lives in the service's lambda, so this expires once that
 // world's services are dropped and the next Get can build a fresh runner.
@@ -77,14 +98,13 @@
 
 void TweenRunner::Advance() {
     advancing_ = true;
-    double scaled = Time::DeltaTime();
-    double unscaled = Time::UnscaledDeltaTime();
+    FrameSteps steps;
     for (auto& t : tweens_)
-        if (!t.dead) Step(t, t.ignoreTimeScale ? unscaled : scaled);
+        if (!t.dead) Step(t, steps.Of(t));
     advancing_ = false;
     Compact();
-    // These get their first step next frame. One killed while waiting moves over still marked
-    // dead, and the next Compact erases it.
+    // These get their first step next frame, on top of any time that Step credited to them. One
+    // killed while waiting moves over still marked dead, and the next Compact erases it.
     for (auto& t : started_) tweens_.push_back(std::move(t));
     started_.clear();
 }
@@ -108,6 +128,9 @@
     // A ping-pong of 2 trips at 0.5 s a leg has 4 legs and ends at 2 s. A zero duration also ends
     // here, before the divisions below.
     if (!forever && active + kEndSlack >= legs * t.duration) {
+        // Both are taken before the callbacks, which may change the time scale or the tween.
+        FrameSteps steps;
+        double unused = UnusedShare(active - legs * t.duration, dt);
         // The end value itself, not the curve's float at 1.
         t.setter(pingPong ? t.from : t.to);
         if (t.dead) return;  // the setter killed it
@@ -115,7 +138,13 @@
         if (t.onComplete) {
             // The tween is already dead, so Find no longer returns it to the callback.
             auto done = std::move(t.onComplete);
+            std::size_t first = started_.size();
             done();
+            // What the callback started should have begun when this tween ended, not at the end of
+            // the frame. Half of a 0.2 s step left over gives a follow-up 0.1 s, or half of the
+            // other clock's step if it runs on that one. The credit counts towards its delay too.
+            for (std::size_t i = first; i < started_.size(); ++i)
+                started_[i].elapsed += unused * steps.Of(started_[i]);
         }
         return;
     }
